If one of the icon's pictures cannot be encoded, or is painted at a size other than the one requested, the generator still assembles the Windows icon, writes it and reports success. The result has an empty or contradictory entry. Writing also empties the old file first, so a failure midway destroys a good one. A bad icon picture should instead be named on stderr and yield no icon data, and writing empty data should fail without touching the target. A failed write should leave the previous file intact wherever the directory accepts a temporary file. Good artwork must come out byte for byte as today.

The problem sits between `icoFile` and `writeFile`. `icoFile` appends whatever `dibEntry` and `pngBytes` return and never looks at the result, although `pngBytes` uses an empty array to say that the PNG writer failed. The comment on `pngBytes` names `savePng` as the place that reports this, and the icon path has no such report.

Take a failed encoding of the 256 px picture. Today `entries` receives an item with size 256 and no data. The directory loop then writes the bytes 0 and 0 for the width and height, a data size of 0, and an offset that points exactly at the end of the file. The file looks like an icon with five pictures, but the largest one does not exist. With the new code the failure is printed, `icoFile` returns an empty array, and no icon is written.

The second weakness is the declared size. The directory takes its width and height from `e.size`, which is the requested size, while `dibEntry` takes `w` and `h` from the image it is given. If the painter returns a 24 by 24 image for the 32 px request, the directory says 32 and 32 while the DIB header is built from 24. Nothing notices the contradiction. After the change that request prints that the image for 32 px is 24x24, and the icon is rejected.

I put both checks in one helper, `iconEntry`, which receives the requested size and the painted image. It compares width and height with the size first, then picks PNG or DIB, then tests whether any data came out. Scaling a wrong image to the requested size would be the other option, but that would hide a painter bug and produce a blurred picture, so I prefer to refuse it. A null image has width and height 0, so the same comparison catches it without a separate test.

`dibEntry` needs a small addition of its own. `convertToFormat` can return a null image when it cannot allocate the converted copy, and the function would then go on with `w` and `h` equal to 0 and return a header with no pixels behind it. That result is not empty, so a test for empty data would accept it. Returning an empty array in that case gives `dibEntry` the same failure convention as `pngBytes`.

`icoFile` has to tell its caller about the failure without a new signature, because it is declared as returning a `QByteArray`, and the generator passes its result straight to `writeFile`. An empty array is the natural signal here, since a valid icon always has at least its header. A `bool` with an output parameter would be more explicit, but it would force the declaration and the caller to change too.

That signal only works if `writeFile` understands it. Today an empty array satisfies the comparison with `bytes.size()`, because both sides are 0, so a zero-byte file is written and the function returns true. I make `writeFile` refuse empty bytes before it opens anything. The caller already folds the returned value into its overall result, so the failure reaches it with no change there. Every output here is a picture, so an empty file is never a legitimate request.

Refusing empty data protects the old file only when the encoding fails. The present `writeFile` opens the target with `QIODevice::Truncate`, so the old contents are gone before the first new byte is stored, and a full disk then costs the user a good file. There is also a quieter gap: `QFile` buffers small writes, so `write` can return the full count while the real error appears only when the file is closed, and nobody checks that.

`QSaveFile` answers both points and belongs to the same Qt library as `QFile`. It writes to a temporary file beside the target, and its `commit` function flushes, reports any earlier write error, and renames the temporary file over the old one. If an earlier step fails, the destructor discards the temporary file. I could check `flush` on the existing `QFile` instead, but that would detect the late error without bringing the old contents back.

There is one case where `QSaveFile` is stricter than `QFile`: a directory that does not accept new files but contains a target that is itself writable. That works today, so I enable `setDirectWriteFallback`, which writes the existing file in place in that situation. The old contents are then not protected, which is no worse than now. I state the limit in a comment so that nobody reads the guarantee as unconditional.

When several sizes are wrong, I would rather see them all in one run than fix them one by one. So `icoFile` keeps going through 16, 24, 32, 48 and 256, calls the painter once for each as it does now, and decides only after the loop whether to return the icon or an empty array. The order of the calls stays the same, smallest first, with 256 last.

With the size choice in `iconEntry`, the separate `append` for 256 disappears and all five sizes go through one loop. The local `Entry` struct has to move out of the function so that the helper can return it, and I call it `IconEntry`. I also move the writing of one directory record into `putDirectoryEntry`, next to the other byte helpers. `icoFile` then reads as three steps: collect and check the pictures, write the directory, append the data.

The bytes for good pictures must not change. The 16 px record still starts with 16 and 16, the 256 px record still starts with 0 and 0, and planes, bit count, data size and offset follow in the same order. The first picture still starts at 86. The 256 px image is still converted to `Format_ARGB32` before it is encoded. On the console, a successful write prints what it prints today, and a failed one keeps its "cannot write" text. The only additions are the messages for a wrong size, a failed icon encoding and missing data.

A test should first pin down the healthy case with a painter that returns plain square images: five entries, a first offset of 86, and each data size matching the data that follows. A second painter that returns 24 by 24 for the 32 px request should give an empty array after exactly five calls. For `writeFile`, a test should put known contents in a file, pass empty bytes, expect false, and find the contents unchanged. It should then write real bytes over the file and read them back. A failing disk is hard to stage portably, so I would leave that case to `QSaveFile` itself.

@@ -3,8 +3,8 @@
 #include "artwork.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QVector>
 
 #include <cstdio>
@@ -13,7 +13,7 @@
 namespace {
 
 // Encodes the image as PNG into memory through a QBuffer. An empty array means the writer failed:
-// savePng reports that as "cannot encode" and writes nothing.
+// savePng and iconEntry report that as "cannot encode", and nothing is written.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -39,6 +39,28 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
+// One image of the icon: its declared side in pixels and its encoded data.
+struct IconEntry
+{
+    int size;
+    QByteArray data;
+};
+
+// Appends the 16-byte directory entry that declares the image and points at its data.
+void putDirectoryEntry(QByteArray &b, const IconEntry &entry, quint32 offset)
+{
+    // A byte holds at most 255, so the value 0 stands for 256.
+    const char side = char(entry.size >= 256 ? 0 : entry.size);
+    b.append(side);    // width
+    b.append(side);    // height
+    b.append(char(0)); // colour count
+    b.append(char(0)); // reserved
+    putU16(b, 1);      // planes
+    putU16(b, 32);     // bit count
+    putU32(b, quint32(entry.data.size()));
+    putU32(b, offset);
+}
+
 // One ICO entry as a 32-bit DIB: BITMAPINFOHEADER (height doubled), BGRA rows
 // bottom-up, then the 1-bit AND mask (set where fully transparent).
 QByteArray dibEntry(const QImage &icon)
@@ -46,6 +68,9 @@
     // Straight ARGB32 is used so that qRed, qGreen and qBlue give unpremultiplied channels.
     // newImage paints into premultiplied images.
     const QImage img = icon.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives an empty array, as in pngBytes, and not a header without pixels.
+    if (img.isNull())
+        return QByteArray();
     const int w = img.width(), h = img.height();
     // Each AND-mask row is padded to a multiple of 4 bytes. A width of 16 gives (47 / 32) * 4 = 4
     // bytes; a width of 48 gives 8 bytes.
@@ -85,14 +110,41 @@
     return b;
 }
 
+// Encodes one icon image: as PNG bytes for 256, as a DIB for the smaller sizes. The data stays
+// empty, and the reason goes to stderr, when the encoding fails or when the painted image has
+// another size than the one its directory entry would declare.
+IconEntry iconEntry(int size, const QImage &icon)
+{
+    IconEntry entry{size, QByteArray()};
+    if (icon.width() != size || icon.height() != size) {
+        std::fprintf(stderr, "kvt-artwork: icon image for %d px is %dx%d\n", size, icon.width(),
+                     icon.height());
+        return entry;
+    }
+    entry.data = size >= 256 ? pngBytes(icon.convertToFormat(QImage::Format_ARGB32))
+                             : dibEntry(icon);
+    if (entry.data.isEmpty())
+        std::fprintf(stderr, "kvt-artwork: cannot encode icon image for %d px\n", size);
+    return entry;
+}
+
 } // namespace
 
-// Truncates any old file. A short write counts as a failure just like an open error. On success,
-// the path and size are printed to stdout.
+// Replaces any old file only after all the bytes are stored in a temporary file beside it, so a
+// failed write leaves the old file whole. Empty bytes mean that the picture could not be made:
+// they are refused before the target is touched. On success, the path and size are printed to
+// stdout.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "kvt-artwork: no data for %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile f(path);
+    // Where the directory refuses a temporary file, an existing file is written in place, without
+    // the protection of its old contents.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         std::fprintf(stderr, "kvt-artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -114,18 +166,19 @@
 }
 
 // Calls paintAtSize once for each of 16, 24, 32, 48 and 256. The four small sizes become DIB
-// entries and 256 is stored as PNG bytes.
+// entries and 256 is stored as PNG bytes. If any image fails, the result is an empty array, which
+// writeFile refuses.
 QByteArray icoFile(const std::function<QImage(int size)> &paintAtSize)
 {
-    struct Entry
-    {
-        int size;
-        QByteArray data;
-    };
-    QVector<Entry> entries;
-    for (int s : {16, 24, 32, 48})
-        entries.append({s, dibEntry(paintAtSize(s))});
-    entries.append({256, pngBytes(paintAtSize(256).convertToFormat(QImage::Format_ARGB32))});
+    QVector<IconEntry> entries;
+    bool ok = true;
+    // The loop goes on after a failure, so that one run reports every bad size.
+    for (int s : {16, 24, 32, 48, 256}) {
+        entries.append(iconEntry(s, paintAtSize(s)));
+        ok &= !entries.last().data.isEmpty();
+    }
+    if (!ok)
+        return QByteArray();
 
     QByteArray b;
     putU16(b, 0); // reserved
@@ -134,21 +187,13 @@
     // The first image starts after the 6-byte header and one 16-byte directory entry per image: 6
     // + 16 * 5 = 86.
     quint32 offset = quint32(6 + 16 * entries.size());
-    for (const Entry &e : entries) {
-        // A byte holds at most 255, so the value 0 stands for 256.
-        b.append(char(e.size >= 256 ? 0 : e.size)); // width (0 = 256)
-        b.append(char(e.size >= 256 ? 0 : e.size)); // height
-        b.append(char(0));                          // colour count
-        b.append(char(0));                          // reserved
-        putU16(b, 1);                               // planes
-        putU16(b, 32);                              // bit count
-        putU32(b, quint32(e.data.size()));
-        putU32(b, offset);
+    for (const IconEntry &e : entries) {
+        putDirectoryEntry(b, e, offset);
         offset += quint32(e.data.size());
     }
     // Image data follows in the same order as the directory, which keeps each running offset
     // matched to its entry.
-    for (const Entry &e : entries)
+    for (const IconEntry &e : entries)
         b.append(e.data);
     return b;
 }
